The tests' version of Random has undefined behaviour in two situations. A scripted value drawn with a bound above 1073741824 can overflow 32 bits and come back negative. A draw on the main thread that overlaps one on the sight worker's thread races on the shared script, counts and seeded state, so both threads can take the script's last value. A scripted draw should lie in 0 to n - 1 for any positive bound, and overlapping draws should each be counted once and take their own value. Single-threaded draws that work today must keep their results, so that a failing test points at the code under test.

Random here is the tests' stand-in for the game's chance draw. It keeps a seeded state, a script of values to hand out first, a few counters and the list of bounds asked for. I see two inputs it does not cope with: a very large bound combined with a scripted value, and a second thread drawing at the same time. Both end in undefined behaviour inside the test support, which is the last place where I want a test to go wrong.

The large bound comes first. A scripted value v is brought into range with ((v % n) + n) % n. The addition is there for negative values, because the remainder in C++ keeps the sign of v. It is applied to non-negative remainders as well, though, and there it serves no purpose. The remainder is at most n - 1, so the sum can reach 2n - 1. That fits in int32_t only while n is at most 1073741824.

Take v = 1200000000 with n = 2000000000. The remainder is 1200000000 and the sum should be 3200000000, which is beyond the 2147483647 that int32_t can hold. Signed overflow is undefined. On a machine that simply wraps, the sum becomes -1094967296, and the final remainder leaves it at that, so the draw is negative although the contract is 0 to n - 1. If n is added only to a negative remainder, the same call gives 1200000000.

The everyday case must not move. With v = -1 and n = 6 the present expression gives -1, then 5, then 5 again. The new form gives -1 and then 5, because the remainder is negative. A value that is already in range, such as 4 with n = 6, passes through as 4 both ways. A negative remainder lies between -(n - 1) and -1, so adding n gives 1 to n - 1 and cannot overflow.

I considered doing the sum in int64_t and keeping the expression as it is. That would be correct too, but it needs a cast in and a cast out, and it still adds n where nothing has to be added. A small function with one condition says what is meant. It can also be constexpr, which matters for checking it.

The second problem is threads. The hand-off state described in core/hooks.h has a value for a pass that is running on the sight worker, and the same description says what happens to a draw that the main thread makes during that time although it should not. Overlap is therefore a known mistake that the code under test can make. One test already collects Random(1000) into g_workerValues, probably on a thread of its own. The variables here are a plain deque, a plain vector and plain integers, with nothing to order access between threads.

The script shows the damage best. Suppose ScriptRandom has been given the single value 4 and two threads call Random(6) together. Both can find the script non-empty and both can read 4 from its front. Then both call pop_front, the second time on an empty deque, which is undefined. With the whole draw under one mutex, the first thread to enter gets 4 and the other finds the script empty and gets a seeded value.

Atomic counters would not be enough. They would make the increments sound, but the script and the list of bounds are containers, and the check, read and pop on the script have to be one step. Holding a single lock for the whole of Random also keeps the count, the recorded bound and the value of a draw together. The n-th entry in the bounds then belongs to the n-th draw even when two threads take part.

Giving each thread its own stream would be closer to how the game separates the worker's draws. It would also change the values that a seeded test gets during a hand-off, and with them expectations that probably exist elsewhere. I only want the present single sequence to be safe. Which thread gets which value still depends on scheduling when draws overlap. I also leave the counting rule alone: a draw counts for the hand-off whenever g_randomHandOver is not 0, and random_script.h describes that count as the draws made while a hand-off was in progress.

The other functions that touch this state need the same lock, or the one in Random protects little. SeedRandom rewrites everything, ScriptRandom replaces the deque, RandomSetHandOver writes the flag that Random reads, and the two counts and RandomState read integers that another thread may be changing. None of these functions calls another one that takes the mutex, so a plain std::mutex is sufficient. The early return for n of 0 or less is covered as well, because a lock_guard releases on every way out.

RandomBounds is the exception. It returns a reference to the live vector, and a lock held inside the function would be gone before the caller reads an element. Returning a copy would change the declared type, and a reference to a snapshot would stop growing for a caller that keeps it across draws. I leave its behaviour alone and state the rule in a comment: read the list when no other thread can draw.

The range arithmetic can be pinned right where it stands. A constexpr function lets static_assert check the cases at compile time, and an overflow in a constant expression is a compile error, not a silent wrap. The cases worth fixing are an ordinary value, -1 and -6 with a bound of 6, INT32_MIN with a bound of 1, and both ends of the range with a bound of INT32_MAX. INT32_MIN with INT32_MAX leaves a remainder of -1, so it must give INT32_MAX - 1.

For the threads, a test should script as many distinct values as two threads will draw together, with a bound above all of them. It should join both threads and then check that each value came out exactly once and that RandomDrawCount equals the number of calls. That test belongs with the other thread tests and does not need to predict the order. The cost of the lock is an uncontended mutex per draw, which should not matter in test support.

@@ -57,20 +57,41 @@
 
 // ---- The game's chance draw: seedable, scriptable ----------------------------
 #include <deque>
+#include <mutex>
 
 #include "random_script.h"
 
 namespace {
+// Guards the state below. While a pass is handed over, the sight worker draws on its own thread,
+// and the main thread may meanwhile change the hand-off's state, read a count or make a draw that
+// it should not make.
+std::mutex g_randomMutex;
 uint32_t g_randomState = 1;
 std::deque<int32_t> g_randomScript;
 int32_t g_randomDraws = 0;
 int32_t g_randomWorkerDraws = 0;
 int32_t g_randomHandOver = 0;
 std::vector<int32_t> g_randomBounds;
+
+// Brings a scripted value into 0 to n - 1, for any v and any n above 0. The remainder keeps the
+// sign of v, so n is added to a negative one: v = -1 with n = 6 gives -1, then 5. It is added to
+// no other: for n above 1073741824 that sum may not fit in 32 bits.
+constexpr int32_t ScriptedValue(int32_t v, int32_t n) {
+    const int32_t remainder = v % n;
+    return remainder < 0 ? remainder + n : remainder;
+}
+// An overflow in a constant expression does not compile, so these check for that too.
+static_assert(ScriptedValue(7, 6) == 1);
+static_assert(ScriptedValue(-1, 6) == 5);
+static_assert(ScriptedValue(-6, 6) == 0);
+static_assert(ScriptedValue(INT32_MIN, 1) == 0);
+static_assert(ScriptedValue(INT32_MAX - 1, INT32_MAX) == INT32_MAX - 1);
+static_assert(ScriptedValue(INT32_MIN, INT32_MAX) == INT32_MAX - 1);
 }  // namespace
 
 namespace testsupport {
 void SeedRandom(uint32_t seed) {
+    const std::lock_guard<std::mutex> lock(g_randomMutex);
     g_randomState = seed;
     g_randomScript.clear();
     g_randomDraws = 0;
@@ -78,20 +99,40 @@
     g_randomHandOver = 0;
     g_randomBounds.clear();
 }
+// The list itself, not a copy: it grows with each draw, and no lock is held while the caller reads
+// it. Read it when no other thread can draw, once the worker's pass is over.
 const std::vector<int32_t>& RandomBounds() { return g_randomBounds; }
 // Replaces what is left of an earlier script; it does not append to it.
-void ScriptRandom(const std::vector<int32_t>& values) { g_randomScript.assign(values.begin(), values.end()); }
-int32_t RandomDrawCount() { return g_randomDraws; }
-int32_t RandomHandOverDrawCount() { return g_randomWorkerDraws; }
-uint32_t RandomState() { return g_randomState; }
+void ScriptRandom(const std::vector<int32_t>& values) {
+    const std::lock_guard<std::mutex> lock(g_randomMutex);
+    g_randomScript.assign(values.begin(), values.end());
+}
+int32_t RandomDrawCount() {
+    const std::lock_guard<std::mutex> lock(g_randomMutex);
+    return g_randomDraws;
+}
+int32_t RandomHandOverDrawCount() {
+    const std::lock_guard<std::mutex> lock(g_randomMutex);
+    return g_randomWorkerDraws;
+}
+uint32_t RandomState() {
+    const std::lock_guard<std::mutex> lock(g_randomMutex);
+    return g_randomState;
+}
 }  // namespace testsupport
 
 // The sight hand-off's draws are counted apart, as the game counts them.
-void RandomSetHandOver(int32_t state) { g_randomHandOver = state; }
+void RandomSetHandOver(int32_t state) {
+    const std::lock_guard<std::mutex> lock(g_randomMutex);
+    g_randomHandOver = state;
+}
 
 // The count and the bound are recorded before n is checked, so a draw with n <= 0 still shows in
 // both, yet it uses up neither a scripted value nor a step of the seeded state.
 int32_t Random(int32_t n) {
+    // Held for the whole draw: its count, its bound and its value belong together, and the last
+    // value of a script goes to one thread only.
+    const std::lock_guard<std::mutex> lock(g_randomMutex);
     ++g_randomDraws;
     g_randomBounds.push_back(n);
     if (g_randomHandOver != 0) ++g_randomWorkerDraws;
@@ -99,9 +140,7 @@
     if (!g_randomScript.empty()) {
         const int32_t v = g_randomScript.front();
         g_randomScript.pop_front();
-        // The remainder keeps the sign of v, so n is added to bring it into 0 to n - 1: v = -1
-        // with n = 6 gives -1, then 5.
-        return ((v % n) + n) % n;
+        return ScriptedValue(v, n);
     }
     // Unsigned arithmetic wraps at 32 bits. From state 1 the next is 1103527590, whose upper half
     // is 16838, so n = 10 draws 8.
